Several Probe tests in the media file tests can pass without showing what they claim. A renamed file only has to give enough frames, not the sound of the file it was copied from. The playlist test never checks that the segment it names can be loaded at all. Concurrent MP3 loads only have to succeed, and nothing makes the four threads begin loading together. A damage round can leave the file with fewer changed bytes than intended, even none. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

These tests share one fault: their condition for passing is weaker than the statement they make. Four places have it. The copies with misleading extensions are judged by a frame count, the playlist refusal has no control, the even threads of the concurrent test are not compared with anything, and the damage loop may do less damage than its round asks for. The program's behaviour is probably right in all four, so I want to change what the tests prove and nothing about what the loader must do.

In the renamed copies, the only check after a successful load is that `r->audio->frames` is at least 44100 * 4 - 100, which is 176300. If the wrong extension led the loader to decode `really-mp3.flac` into 200000 frames of noise, that bound would still hold. The claim is that the content decides, so the natural comparison is with the same bytes under their own name. I load `*dir / from` as well and require equal samples and an equal rate. The frame bound stays, because two equally short loads would agree with each other.

I compare the sample vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch gtest would otherwise try to print the vectors, and that helps nobody when each holds some 350000 floats. Exact equality is reasonable here: the bytes are identical, and once the same format is recognised the same decoder should run over them. A tolerance would only raise the question of how much difference a file name may cause, and the answer is none.

The playlist test expects `load_with(list, std::nullopt)` to fail, and explains that a loader following the playlist would decode `part.ts` and succeed. Nothing establishes that second half. `run` only tells me that ffmpeg exited with 0. If the loader could not read an MPEG-TS segment with MP2 audio, the playlist would be refused whether or not it was followed, and the test would pass for the wrong reason. Loading the segment directly first turns the comment into a checked precondition. I make it an `ASSERT_TRUE`, since the refusal means little without it.

In the concurrent test, the counting condition contains `t % 2 == 0 ||` ahead of the comparison with the reference. For threads 0 and 2, which load `a.mp3`, any successful load without a cover is counted. Suppose thread 0 gets samples corrupted by another thread: `r` holds a value, `cover` is absent, `t % 2 == 0` is true, and `same` still reaches 4. With a reference for each file, that load fails the sample comparison, `same` stops at 3 and the final check reports it. This matters because shared state in the MP3 path is exactly what such a test should catch.

I take both references on the main thread before any worker exists, as the present code already does for FLAC, and pick one per thread with the same `t % 2` test that picks the path. I keep the compared fields as they are: samples, key and waveform. Tempo and offset are tempting too, but the tempo search shares its work among threads, and whether its result is identical to the last bit under load still has to be checked, so I leave them alone.

The threads also start loading as soon as each is created, so the overlap depends on the scheduler. A `std::latch` of four, which every thread reaches just before its load, releases them together. The program already uses `std::expected`, so the language version is recent enough for `<latch>`. A sleep or a spin on an atomic flag would be cruder and no shorter. The latch cannot force the loads to overlap throughout, but it removes the delay of creating the threads from the picture.

The damage loop writes `static_cast<std::uint8_t>(rng())` at a random position, 1 + 4r times. In round 0 there is a single write, and if the drawn value is 0x3c where the file already holds 0x3c, the supposedly damaged file is the original. In round 1, five writes that hit one position twice change at most four bytes. The new loop counts only real changes: it draws again when the position already differs from `original`, or when the value equals the original byte. Round 0 then always changes one byte and round 11 always changes 45.

Two details need care. An assignment evaluates its right side first since C++17, so the present loop draws the value before the position. I keep that order, and with the fixed seed the damage stays the same up to the first redraw. The second detail is termination: a file with fewer than 45 bytes could never satisfy the last round, so I assert the size before the rounds begin. That assertion also covers the non-empty file that `bytes.size() - 1` needs.

What these tests should pin down is therefore simple. A name does not alter the decoded sound, the playlist is refused although its segment loads, concurrent loads of both formats match an undisturbed load, and each damage round alters exactly the intended number of bytes. The damage test goes on accepting either a track or a message, because random damage promises neither. The extra loads cost a few more decodes of a four-second tone, which I accept for checks that can actually fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -64,6 +65,12 @@
         // Four seconds at 44100 Hz is 176400 frames; the bound of 176300 lets at most 100 frames
         // go missing whichever way the file was named.
         EXPECT_GE(r->audio->frames, 44100u * 4 - 100);
+        // The same bytes under their own name give the same sound. EXPECT_TRUE keeps gtest from
+        // printing the samples when they differ.
+        const auto own_name = analysis::load_with(*dir / from, std::nullopt);
+        ASSERT_TRUE(own_name.has_value()) << own_name.error();
+        EXPECT_EQ(r->audio->rate, own_name->audio->rate);
+        EXPECT_TRUE(r->audio->samples == own_name->audio->samples);
     }
 }
 
@@ -73,6 +80,10 @@
     // An MPEG-TS segment with MP2 audio, named in the playlist by its absolute path; a loader that
     // followed the playlist would decode it and succeed.
     ASSERT_TRUE(run("ffmpeg -y -i " + q(*dir / "source.wav") + " -c:a mp2 -f mpegts " + q(*dir / "part.ts")));
+    // The segment loads when it is given itself; otherwise the playlist's refusal below would not
+    // tell whether the loader had followed it.
+    const auto segment = analysis::load_with(*dir / "part.ts", std::nullopt);
+    ASSERT_TRUE(segment.has_value()) << segment.error();
     const auto list = *dir / "list.m3u8";
     const std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:5\n#EXTINF:4.0,\n" +
                              (dir->path() / "part.ts").string() + "\n#EXT-X-ENDLIST\n";
@@ -118,22 +129,28 @@
 
 // Loads run on several threads at once (loader, bulk analysis, covers).
 TEST_F(Probe, ConcurrentLoadsAgree) {
-    // The reference is decoded on this thread before any other thread starts, so later loads are
-    // compared against a result made without contention.
-    const auto reference = analysis::load_with(*dir / "a.flac", std::nullopt);
-    ASSERT_TRUE(reference.has_value());
+    // The references are decoded on this thread before any other thread starts, so later loads are
+    // compared against results made without contention.
+    const auto flac = analysis::load_with(*dir / "a.flac", std::nullopt);
+    ASSERT_TRUE(flac.has_value()) << flac.error();
+    const auto mp3 = analysis::load_with(*dir / "a.mp3", std::nullopt);
+    ASSERT_TRUE(mp3.has_value()) << mp3.error();
     std::atomic<int> same{0};
+    // Holds every thread until all four are ready, so that the loads begin together.
+    std::latch start{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Odd threads load a.flac and must match the reference exactly in samples, key and
-        // waveform; even threads load a.mp3 and only have to succeed. Every thread also reads a
-        // cover and expects none.
+        // Odd threads load a.flac and even threads a.mp3; each must match the reference of its
+        // file exactly in samples, key and waveform. Every thread also reads a cover and expects
+        // none.
         threads.emplace_back([&, t] {
             const auto path = *dir / (t % 2 ? "a.flac" : "a.mp3");
+            const auto& reference = t % 2 ? flac : mp3;
+            start.arrive_and_wait();
             const auto r = analysis::load_with(path, std::nullopt);
             const auto cover = analysis::read_cover(path, 96);
-            if (r && !cover && (t % 2 == 0 || (r->audio->samples == reference->audio->samples &&
-                                                r->key == reference->key && r->waveform == reference->waveform)))
+            if (r && !cover && r->audio->samples == reference->audio->samples && r->key == reference->key &&
+                r->waveform == reference->waveform)
                 ++same;
         });
     }
@@ -149,15 +166,20 @@
     std::mt19937 rng(11);
     for (const char* name : {"a.flac", "a.mp3"}) {
         const auto original = fixtures::read_bytes(*dir / name);
+        // The last round changes 45 different bytes: on a smaller file it would never end.
+        ASSERT_GE(original.size(), 45u) << name;
         for (int round = 0; round < 12; ++round) {
             auto bytes = original;
-            // The range ends at size - 1, so this needs a non-empty file; the sox and lame outputs
-            // always have bytes.
             std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
-            // Round r overwrites 1 + 4r bytes, from 1 in round 0 to 45 in round 11. A position can
-            // be hit twice, and the value cut to a byte can equal the one already there, so fewer
-            // bytes may really change.
-            for (int k = 0; k < 1 + round * 4; ++k) bytes[at(rng)] = static_cast<std::uint8_t>(rng());
+            // Round r changes exactly 1 + 4r bytes, from 1 in round 0 to 45 in round 11: a position
+            // already damaged, or a value equal to the original byte, is drawn again.
+            for (int changed = 0; changed < 1 + round * 4;) {
+                const auto value = static_cast<std::uint8_t>(rng());
+                const auto i = at(rng);
+                if (bytes[i] != original[i] || value == original[i]) continue;
+                bytes[i] = value;
+                ++changed;
+            }
             const auto path = *dir / ("damaged-" + std::string(name));
             fixtures::write_bytes(path, bytes);
             const auto r = analysis::load_with(path, std::nullopt);
